The Sweeps averaged, Persistence depth and Spike threshold menus offer only a handful of fixed values. Someone who wants 100 sweeps or a threshold of -4.25 sigma cannot choose that from the menu, and when such a value is already in force the list opens with nothing marked, so the user cannot tell what applies.

Let the user enter any value within the permitted range from each of these three menus, with cancelling changing nothing. When the present value is not one of the fixed choices, the menu should show it and mark it. The fixed choices stay as they are.

The three lists are built the same way. Each fixed choice becomes a checkable action that carries its value in a dynamic property: `vqSweeps`, `vqDepth` or `vqFactor`. When the menu opens, a handler walks the actions and checks the one whose property equals what the view reports. That works as long as the view's value is one of the choices.

Nothing ties the view to those choices, though. `SetAveraging` and `SetPersistenceDepth` take any unsigned number, and `SetSpikeFactor` takes any double. The comment in the threshold handler even says that a factor from the settings that is not in the list leaves every entry unmarked. So there are two gaps: the menu cannot produce such a value, and it cannot show one either.

Take a persistence depth of 100 as an example. The present handler compares `vqDepth` with 100 for each action, finds no match and clears every mark, so the open menu looks as if no depth applies. With the new code the same pass finds no match, the last entry becomes "Other (100 sweeps)..." and that entry gets the mark. At a depth of 64, the 64 entry is marked as it is today and the last entry reads plain "Other...".

The threshold behaves alike. At -4.25 the exact comparison matches no choice, so nothing is marked now; afterwards the last entry reads "Other (-4.25 sigma)..." and is checked. I format this with `%g` and not with the `%.1f` of the fixed entries, because one decimal could not show -4.25 faithfully and the text would then name a different threshold from the one in use.

Lengthening the lists of choices would be simpler, but it only moves the gap: some values would still be missing, and the menus would get long. Adding the present value to the list as a temporary action would solve the display but not the input. One extra entry that both asks for a value and shows an unlisted one covers both needs, and it leaves the fixed choices, their texts and their order untouched.

For the input I use `QInputDialog`, which belongs to the widget library already in use here, so only an include is needed. Its static functions enforce a range, and the limits already exist as constants. `CSweepAverager` allows 2 to 1024 sweeps, `CPersistenceImage::kMaxDepth` is 1024, and `CSpikeDetector` has `kMinFactor` and `kMaxFactor`. I build the prompts from these constants, so the text cannot drift away from what is accepted.

Depth needs care, because 0 means infinite persistence. The dialog therefore starts its range at 1, and the Infinite entry remains the way to ask for 0. If the depth is 0 when the dialog opens, the spin box lifts its starting value to 1, which is harmless, since nothing is set until the user confirms.

Zero also matters for the marking. The separator and the new entry sit in the same `actions()` list but carry no property, and an invalid `QVariant` converts to 0 through `toUInt()`. With the present loop, a depth of 0 would therefore match Infinite and those two actions as well. The shared marking function skips any action whose property is not valid, so at depth 0 the Infinite entry alone is marked.

The marking logic is the same for all three lists, so I put it in one small template and do not write the "was it listed" bookkeeping three times. It compares with `==` on the property's own type, as the handlers do now. The sweep and depth prompts also share a function, while the threshold needs a double and calls `getDouble` directly.

I allow two decimals for the threshold. That is finer than the half-sigma steps of the menu, yet still quick to type. If somebody types -4.5, the dialog returns exactly the double that the fixed entry holds, because -4.5 is exact in binary. The ordinary entry is then marked, and the last one goes back to its plain text.

Cancelling must leave everything alone. Both `QInputDialog` functions report acceptance through a `bool`, and a setter is called only when that is true. This matters most for the depth, because `CPersistenceImage::Configure` also clears the picture, so calling `SetPersistenceDepth` with an unchanged value would probably wipe the stored sweeps. Qt toggles the checkable entry on a click even if the dialog is cancelled, but the next opening sets all marks from the view again.

The averaging mode has to survive a typed sweep count. `SetAveraging` takes the count and the mode together, so the new entry reads the mode from `Acquisition()` and passes it on. I read it after the dialog has closed and not before it opens, because the dialog runs its own event loop and the state could in principle change meanwhile.

I keep the marking in the handlers where it happens now. The sweep marks are refreshed when the acquisition menu opens, the depth marks when its own submenu opens, and the threshold marks when the View menu opens. Moving them might look tidier, but anything that relies on the present moment, a test for instance, would then see stale marks. The threshold handler does need its comment corrected, since an unlisted factor no longer leaves the list unmarked.

A test should set a depth of 100, emit `aboutToShow` on the depth menu, and expect exactly one checked action whose text contains 100. Then it should set 0 and expect only Infinite to be checked, which pins down the handling of actions without a property. The same pattern with a factor of -4.25 and then -5.0 covers the threshold, including the return to the plain text. Accepting and cancelling the dialog can be driven with a timer, checking that the view's value changes in the first case only.

@@ -1,5 +1,6 @@
 // The neural views in the oscilloscope view: display filters per trace, their menu and their
 // settings (QSettings, never the configuration file).
+#include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -603,6 +604,54 @@
 
 namespace {
 
+constexpr const char* kOtherText = "&Other...";
+// Decimals the threshold dialog accepts; the fixed choices need only one.
+constexpr int kFactorDecimals = 2;
+
+// Adds, below a list's fixed choices, the entry that asks for a value. It carries no value
+// property, which is how MarkChoice tells it from a choice.
+QAction* AddOtherEntry(QMenu* list) {
+    list->addSeparator();
+    QAction* other = list->addAction(kOtherText);
+    other->setCheckable(true);
+    return other;
+}
+
+// Marks the choice whose property equals the present value. Where no choice does, the mark goes to
+// `other`, which then shows the value as `presentText`.
+template <typename T>
+void MarkChoice(const QMenu* list, const char* property, T present, QAction* other,
+                const QString& presentText) {
+    bool listed = false;
+    for (QAction* a : list->actions()) {
+        const QVariant choice = a->property(property);
+        // The separator and `other`. Without this test they would read as 0, which is a real
+        // choice in the persistence list.
+        if (!choice.isValid()) {
+            continue;
+        }
+        const bool current = choice.value<T>() == present;
+        a->setChecked(current);
+        listed = listed || current;
+    }
+    other->setText(listed ? QString(kOtherText) : QString("&Other (%1)...").arg(presentText));
+    other->setChecked(!listed);
+}
+
+// Asks for a number of sweeps from `lowest` to `highest`, starting from the one in `sweeps`.
+// Returns false, with `sweeps` unchanged, when the dialog is cancelled.
+bool AskSweeps(COscilloscopeView* view, const QString& title, std::uint32_t lowest,
+               std::uint32_t highest, std::uint32_t& sweeps) {
+    bool ok = false;
+    const int n = QInputDialog::getInt(
+        view, title, QString("Number of sweeps (%1 to %2):").arg(lowest).arg(highest),
+        static_cast<int>(sweeps), static_cast<int>(lowest), static_cast<int>(highest), 1, &ok);
+    if (ok) {
+        sweeps = static_cast<std::uint32_t>(n);
+    }
+    return ok;
+}
+
 void AddAcquisitionMenu(QMenu* viewMenu, COscilloscopeView* view) {
     using vq::view::AcquisitionMode;
     QMenu* menu = viewMenu->addMenu("&Acquisition");
@@ -632,6 +681,14 @@
             view->SetAveraging(n, view->Acquisition().AveragingMode());
         });
     }
+    QAction* otherSweeps = AddOtherEntry(sweeps);
+    QObject::connect(otherSweeps, &QAction::triggered, view, [view]() {
+        std::uint32_t n = view->Acquisition().Sweeps();
+        if (AskSweeps(view, "Sweeps averaged", vq::dsp::CSweepAverager::kMinSweeps,
+                      vq::dsp::CSweepAverager::kMaxSweeps, n)) {
+            view->SetAveraging(n, view->Acquisition().AveragingMode());
+        }
+    });
     QMenu* persistence = menu->addMenu("Persistence &depth");
     for (const std::uint32_t n : kPersistenceChoices) {
         QAction* a =
@@ -641,13 +698,21 @@
         QObject::connect(a, &QAction::triggered, view,
                          [view, n]() { view->SetPersistenceDepth(n); });
     }
+    QAction* otherDepth = AddOtherEntry(persistence);
+    QObject::connect(otherDepth, &QAction::triggered, view, [view]() {
+        // From 1, because 0 means infinite and has its own entry. With an infinite depth in force
+        // the dialog starts at 1.
+        std::uint32_t n = view->PersistenceDepth();
+        if (AskSweeps(view, "Persistence depth", 1, vq::dsp::CPersistenceImage::kMaxDepth, n)) {
+            view->SetPersistenceDepth(n);
+        }
+    });
     // The marks are set from the view each time the menu opens. That covers values loaded from the
     // settings, and also undoes Qt's own toggle, which clears the mark when the current entry is
     // clicked again.
-    QObject::connect(persistence, &QMenu::aboutToShow, view, [persistence, view]() {
-        for (QAction* a : persistence->actions()) {
-            a->setChecked(a->property("vqDepth").toUInt() == view->PersistenceDepth());
-        }
+    QObject::connect(persistence, &QMenu::aboutToShow, view, [persistence, otherDepth, view]() {
+        const std::uint32_t depth = view->PersistenceDepth();
+        MarkChoice(persistence, "vqDepth", depth, otherDepth, QString("%1 sweeps").arg(depth));
     });
     QAction* exponential = menu->addAction("&Exponential average");
     exponential->setCheckable(true);
@@ -656,7 +721,7 @@
         view->SetAveraging(view->Acquisition().Sweeps(),
                            on ? vq::dsp::AverageMode::Exponential : vq::dsp::AverageMode::LastN);
     });
-    QObject::connect(menu, &QMenu::aboutToShow, view, [menu, sweeps, view]() {
+    QObject::connect(menu, &QMenu::aboutToShow, view, [menu, sweeps, otherSweeps, view]() {
         // The list also holds the entries of the two submenus; they carry neither property and are
         // passed over.
         for (QAction* a : menu->actions()) {
@@ -668,9 +733,8 @@
                               vq::dsp::AverageMode::Exponential);
             }
         }
-        for (QAction* a : sweeps->actions()) {
-            a->setChecked(a->property("vqSweeps").toUInt() == view->Acquisition().Sweeps());
-        }
+        const std::uint32_t averaged = view->Acquisition().Sweeps();
+        MarkChoice(sweeps, "vqSweeps", averaged, otherSweeps, QString::number(averaged));
     });
 }
 
@@ -688,6 +752,19 @@
         a->setProperty("vqFactor", k);
         QObject::connect(a, &QAction::triggered, view, [view, k]() { view->SetSpikeFactor(k); });
     }
+    QAction* otherFactor = AddOtherEntry(threshold);
+    QObject::connect(otherFactor, &QAction::triggered, view, [view]() {
+        constexpr double kLowest = vq::dsp::CSpikeDetector::kMinFactor;
+        constexpr double kHighest = vq::dsp::CSpikeDetector::kMaxFactor;
+        bool ok = false;
+        const double k = QInputDialog::getDouble(
+            view, "Spike threshold",
+            QString("Multiple of sigma (%1 to %2):").arg(kLowest).arg(kHighest),
+            view->SpikeFactor(), kLowest, kHighest, kFactorDecimals, &ok);
+        if (ok) {
+            view->SetSpikeFactor(k);
+        }
+    });
     QAction* overlay = viewMenu->addAction("Spike &overlay");
     overlay->setObjectName("spikeOverlayAction");
     overlay->setCheckable(true);
@@ -695,15 +772,16 @@
                      [view](bool on) { view->SetSpikeOverlay(on); });
     // Tied to the View menu because the trigger and overlay entries sit in it directly; the
     // threshold marks are refreshed along with them.
-    QObject::connect(viewMenu, &QMenu::aboutToShow, view, [trigger, overlay, threshold, view]() {
-        trigger->setChecked(view->SpikeTrigger());
-        overlay->setChecked(view->SpikeOverlay());
-        for (QAction* a : threshold->actions()) {
-            // An exact comparison: a factor from the settings that is not in the list leaves every
-            // entry unmarked.
-            a->setChecked(a->property("vqFactor").toDouble() == view->SpikeFactor());
-        }
-    });
+    QObject::connect(
+        viewMenu, &QMenu::aboutToShow, view, [trigger, overlay, threshold, otherFactor, view]() {
+            trigger->setChecked(view->SpikeTrigger());
+            overlay->setChecked(view->SpikeOverlay());
+            // An exact comparison: a factor that is not in the list is shown by the last entry,
+            // with as many digits as it needs and not rounded to the one decimal of the choices.
+            const double factor = view->SpikeFactor();
+            MarkChoice(threshold, "vqFactor", factor, otherFactor,
+                       QString::asprintf("%g sigma", factor));
+        });
 }
 
 }  // namespace
